When a session's diagnostics cannot be saved, nothing says so. A log directory that cannot be created, a session log that cannot be opened or written, or a report copy that cannot be serialised or written leaves the user with missing files and no reason. Please have these failures reported on standard error, naming the session, the path and the cause. A failure that recurs with each event must not flood the output. Diagnostics stay best effort: the extraction, the listener calls, the log format and the result of `write_file_whole` must not change.

The recorder treats its files as best effort, which is right, but it also discards the evidence when one of them fails. The constructor passes an `error_code` named `ignored` to `create_directories`. `append_log_line` returns quietly when `open` fails and casts the result of `write_all` to void. `write_report` does the same with both calls of `write_file_whole`, and it returns `nullopt` without looking at the error text when `report_text` fails. Someone who finds no log and no report has nothing to start from.

The operating system does give the reason in each of the file cases, so the need is mostly to carry it far enough to be told. For the directory, the `error_code` already holds it. For the log, `errno` is still valid right after the failed `open` or `write_all`. For the reports, the reason is lost inside `write_file_whole`, because that function returns only a bool and calls `close` and `unlink` after the step that may have failed.

I first consider letting `write_file_whole` leave its reason in `errno`. That is fragile, as the local `temporary` path is destroyed after the return statement, and the function's declared contract speaks only of a bool. Instead the body becomes a file-local `replace_file` that returns 0 or the error number, and `write_file_whole` compares that with 0. The return value is computed before the local is destroyed, and other callers of `write_file_whole` get the same true or false as today.

Inside `replace_file` the first failure has to win. If the write or `fsync` fails, `cause` takes `errno` at once, before `close` can overwrite it. `close` is still called in every case after a successful `open`, so the descriptor is released, and its own error counts only when everything before it succeeded. A failed `rename` sets `cause` just before `unlink` runs. The early return after a failed `open` still skips the `unlink`, so a foreign file with the same temporary name is left alone.

The place for the message is standard error. The session log is the obvious alternative, but it may be the very thing that failed, and its lines are the events' JSON, which the listener also receives, so a line of another kind would change a stored format. A new listener call is no option either, because that would need a change to the interface. Standard error also keeps the messages apart from events that a command-line tool emits on standard output.

Repetition is the main trap. When the log cannot be opened, `log_fd_` stays negative and the next event tries again, so a plain message at that point would appear once per event, progress events included. The retry is useful and stays. `warn_once` therefore remembers the lines that this process has written and drops an identical one. A changed cause gives a different line and is still told, for example when the directory appears later but the disk is then full.

I choose a file-local set rather than a flag in the recorder, since a member would have to be declared in the header. The set is shared by all recorders in the process, so it needs its own mutex. The session id is part of the line for the same reason: two sessions that fail to write the same report path should each be told about. The set grows by one entry per distinct failure, which is small. The mutex is held during the write as well, so that lines from two sessions do not mix.

Take a start time of 1700000000000 and a log directory `/srv/ro/logs` whose parent exists but is not writable. Today the constructor swallows the error, and each event's `open` fails with `ENOENT` and loses its line, all without a word. With the new lines, the constructor writes "zelvan: session-1700000000000: cannot create log directory /srv/ro/logs: Permission denied". The first event adds "cannot open session log" with the path of the `.jsonl` file and "No such file or directory", under the same prefix. Later events before `finished` add nothing as long as the cause is the same.

This example also shows why the constructor reports its own failure instead of leaving it to the later `open`. The second message alone says that something is missing, while the first one says why it could not be made. Two lines for one root cause are acceptable, because they describe two different steps.

As a second example, the output folder is on a full disk, so `write_all` or `fsync` fails with `ENOSPC` for the report copy. At present `written` becomes false, the temporary file is unlinked, false is returned, and `write_report` throws that away. Afterwards `replace_file` returns `ENOSPC`, and `write_report` names the report path with "No space left on device". It then still tries the copy in the log directory, which may be on another file system and succeed, still prunes, and still returns `report_path`.

That last point deserves a remark, because `write_report` returns the path even when the copy at that path could not be written. The header documents that only a serialisation failure yields nothing, so I keep it, and the listener is told exactly what it is told today. For the serialisation failure the new line carries the text from `report_text`, which is not necessarily an operating-system error. Pruning stays quiet, since `prune_session_logs` returns nothing and is documented to ignore its failures.

A few comments have to follow. The opening comment says that the reports go through `write_file_whole`, which is no longer literally so, and it should mention where failures are told. The comment on `close` explains an ordering inside a condition, which still holds, but it should add that an error from `close` does not hide an earlier one. The header describes failed steps as skipped silently. That still holds for the extraction and the listener, but its wording deserves an update when the header is next touched.

Tests should capture standard error with a log directory placed below a regular file, which fails even for a privileged user. They should check that several delivered events give one line for the directory and one for the log, and that the listener still receives each event. A report path that is occupied by a directory makes `rename` fail, and there the test should find the message, no leftover temporary file, and false from `write_file_whole`. Because identical lines are dropped for the whole process, such tests need their own start times or directories.

@@ -3,7 +3,8 @@
  * from which the names of the log and of the report copy beside it are formed. deliver then
  * serialises each event once and uses that text for both the log and the listener. The log
  * descriptor is opened by the first line and kept until the destructor, while the reports go
- * through write_file_whole, which builds a new file and renames it into place.
+ * through replace_file, which builds a new file and renames it into place. A step that fails is
+ * told on standard error by warn_once and otherwise skipped.
  */
 #include "logging/diagnostic_recorder.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "common/utf8_text.h"
@@ -38,6 +42,28 @@
   return true;
 }
 
+// The system's text for an errno value, such as "Permission denied" for EACCES.
+std::string os_error_text(int os_error) { return std::generic_category().message(os_error); }
+
+// Tells of a diagnostics step that failed, as one line on standard error:
+// "zelvan: session-1700000000000: cannot open session log /logs/a.jsonl: Permission denied".
+// Not in the session log, which holds events only and may itself be what failed.
+void warn_once(const std::string& session_id, std::string_view step, const std::filesystem::path& path,
+               const std::string& cause) {
+  std::string line = "zelvan: " + session_id + ": cannot ";
+  line += step;
+  line += ' ';
+  line += path_text(path);
+  line += ": " + cause + "\n";
+  // A log that cannot be opened fails anew with every event, so a line this process has already
+  // written is dropped. The same step failing for another cause is another line and is told.
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  std::lock_guard lock(mutex);
+  if (!told.insert(line).second) return;
+  (void)write_all(STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 uint64_t unix_time_ms() {
@@ -48,7 +74,11 @@
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
-bool write_file_whole(const std::filesystem::path& path, const std::string& text) {
+namespace {
+
+// The work of write_file_whole, but with the reason for a failure: returns 0 on success, else the
+// errno value of the first step that failed.
+int replace_file(const std::filesystem::path& path, const std::string& text) {
   static std::atomic<uint64_t> counter{0};
   std::filesystem::path temporary = path;
   // The process id and the counter keep two writers from choosing the same temporary name: the
@@ -58,16 +88,30 @@
   // O_EXCL makes the open fail if the name already exists, so a file left by someone else is
   // neither overwritten nor, on this early return, deleted.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   bool written = write_all(fd, text.data(), text.size());
   // On disk before the rename, so that a crash leaves the old text or the new, never an empty file.
   written = written && ::fsync(fd) == 0;
+  // Taken at once, as close and unlink below may set errno anew.
+  int cause = written ? 0 : errno;
   // close stands first in the condition so that the descriptor is released even after a failed
-  // write; an error it reports also counts as a failed write.
-  written = (::close(fd) == 0) && written;
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // write; an error it reports also counts as a failed write, but does not hide an earlier one.
+  if (::close(fd) != 0 && written) {
+    cause = errno;
+    written = false;
+  }
+  if (written) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    cause = errno;
+  }
   ::unlink(temporary.c_str());
-  return false;
+  return cause;
+}
+
+}  // namespace
+
+bool write_file_whole(const std::filesystem::path& path, const std::string& text) {
+  return replace_file(path, text) == 0;
 }
 
 DiagnosticRecorder::DiagnosticRecorder(std::filesystem::path output_dir,
@@ -83,9 +127,11 @@
   // so they must change together with it.
   identity_.session_id = "session-" + std::to_string(started_unix_ms);
   identity_.output_dir = path_text(output_dir_);
-  std::error_code ignored;
+  std::error_code failure;
   // A failure shows up later as a log file that cannot be opened, which append_log_line tolerates.
-  std::filesystem::create_directories(log_dir_, ignored);
+  // It is told here all the same, since that open may only say that the directory is missing.
+  std::filesystem::create_directories(log_dir_, failure);
+  if (failure) warn_once(identity_.session_id, "create log directory", log_dir_, failure.message());
   log_file_path_ = log_dir_ / (identity_.session_id + ".jsonl");
 }
 
@@ -99,23 +145,39 @@
   if (log_fd_ < 0) {
     // O_NONBLOCK: something other than a file under the log's name (a pipe) must not stall the run.
     log_fd_ = ::open(log_file_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (log_fd_ < 0) return;  // this line is lost; the next event tries again
+    if (log_fd_ < 0) {
+      const int cause = errno;
+      warn_once(identity_.session_id, "open session log", log_file_path_, os_error_text(cause));
+      return;  // this line is lost; the next event tries again
+    }
   }
   // The line and its line feed in one write, so that a short disk never glues two lines together.
   std::string line;
   line.reserve(json.size() + 1);
   line += json;
   line += '\n';
-  (void)write_all(log_fd_, line.data(), line.size());
+  if (!write_all(log_fd_, line.data(), line.size())) {
+    const int cause = errno;
+    warn_once(identity_.session_id, "write session log", log_file_path_, os_error_text(cause));
+  }
 }
 
 std::optional<std::filesystem::path> DiagnosticRecorder::write_report(const event::Finished& finished) {
   const std::filesystem::path report_path = output_dir_ / kReportFileName;
   const Report report = accumulator_.build(finished, identity_);
   auto text = report_text(report);
-  if (!text) return std::nullopt;
-  (void)write_file_whole(report_path, *text);
-  (void)write_file_whole(log_dir_ / (identity_.session_id + ".report.json"), *text);
+  if (!text) {
+    warn_once(identity_.session_id, "serialise report", report_path, text.error());
+    return std::nullopt;
+  }
+  // Each copy is tried and told of by itself: the two folders may lie on different file systems.
+  const auto write_copy = [&](const std::filesystem::path& path) {
+    if (const int cause = replace_file(path, *text); cause != 0) {
+      warn_once(identity_.session_id, "write report", path, os_error_text(cause));
+    }
+  };
+  write_copy(report_path);
+  write_copy(log_dir_ / (identity_.session_id + ".report.json"));
   prune_session_logs(log_dir_);
   return report_path;
 }
